The composer accepts a message that holds nothing but white space. Spaces or blank lines go out to the agent as a text, and the send button stays up for them once editing ends. Such input should be treated like an empty one: the "Please type a message" toast on send, and the record button after editing. The buttons also go stale after a send made when the input is no longer being edited: the input is empty, yet the send button stays and the record button is missing. The record button should come back then. Real messages must still go out exactly as typed.

There are two faults in the composer, and they share a cause: the code has no single idea of when there is something to send. `btnSend` refuses a text only when `text.empty()` is true, and `textViewDidEndEditing` uses the same bare emptiness to choose between `viewSendButton` and `viewRecordButton`. A string of three spaces is not empty by that test, so the composer both offers to send it and sends it. The agent would then receive a bubble with nothing in it.

The second fault is about timing. The two buttons change only in the begin-editing and end-editing callbacks. `TextView` states that a programmatic `setText` tells its delegate nothing, so the `input->setText("")` at the end of `btnSend` cannot bring them up to date. While the keyboard is up this does no harm, because the end-editing callback runs later and sees the empty input. If editing ended before the tap on send, no callback follows, and the buttons keep the state that suited the old text.

Take the input "see you at 5" with the keyboard dismissed. Ending the edit leaves `viewRecordButton` hidden and `viewSendButton` shown, which is right for that text. After the send, the present code leaves the text as "" with the same two states, so the customer has to start and end another edit before the record button returns. With the new code, `btnSend` clears the input, finds that it is not first responder, and shows the record button in place of the send button.

Now take "   \n", three spaces and a line break. Today `text.empty()` is false, so the text passes the check, takes the normal send path and is cleared from the input. Under the new check it counts as blank: the customer gets the existing "Please type a message" toast, and the characters stay in the input. When editing ends on that same input, the record button is shown instead of the send button, so the button and the send action agree.

I considered trimming the text and sending the trimmed form. That would also catch blank input, but it would alter real messages: " ok " would go out as "ok", and a customer who indents a pasted snippet would lose the first indent. The weakness is only in deciding whether there is anything to send, so I keep `text` as read from the input and change the question asked about it. The string handed to `sendTypedText` is the same as before.

The definition of blank deserves some care. `text()` is a byte string, and I take it to be UTF-8, as the rest of the program probably does. Checking only ASCII spaces would miss the ideographic space that East Asian keyboards type and the no-break space that often comes with pasted text. `std::isspace` works on single bytes and depends on the locale, so it does not fit either. I therefore list Unicode's 25 white-space characters as UTF-8 sequences and strip matching ones from the front of the text until none matches.

That loop ends safely on any input. Each match removes at least one byte, and an empty remainder matches no entry, so it stops with either an empty view or the first character that is not white space. The ideographic space is the three bytes E3 80 80 and is removed whole. The letter é is C3 A9 and matches nothing, so a message with it goes out. Malformed bytes match nothing either, which means they are sent as they are today rather than refused.

For the buttons, I want one helper that sets both of them from a single flag, since they must always be opposites and three places now need that. It deliberately leaves `recordingView` alone. The editing callbacks hide that view themselves and continue to do so, but a send has no reason to touch the recording panel, and hiding it there would be a new side effect that nobody needs.

After a send I ask `isFirstResponder()` before switching. When the customer is still typing, the begin-editing rule applies and the send button should stay up even though the input has just been emptied, otherwise it would vanish between two messages sent in a row. In `textViewDidEndEditing` I do not ask the same question, because the callback arrives before `resignFirstResponder` returns and the flag may not have changed yet. There the text alone decides, as it does today.

Tests should pin the edges on both sides. Sending "", "   ", "\t\n" and a lone ideographic space should each give the toast and queue nothing, with the input left as it was. Sending "  hi " should deliver exactly "  hi ". Ending an edit on blank input should show the record button, and on "hi" the send button. Finally, a send after editing has ended should leave the record button shown, while a send during editing should leave the send button shown. The comment at the head of the source needs to mention the switch after a send as well.

@@ -1,5 +1,6 @@
 // The message composer: the send action, the business-hours pre-message before a typed text, and the
-// send and record buttons that take turns while the input is edited.
+// send and record buttons that take turns as the input is edited and sent. An input of nothing but white
+// space counts as an empty one throughout.
 #include "chat/ChatViewController.h"
 
 #include "entry/CustomUserDefaultChat.h"
@@ -15,6 +16,35 @@
 
 void setHidden(const std::weak_ptr<View>& view, bool isHidden) {
     if (auto shown = view.lock()) shown->setHidden(isHidden);
+}
+
+// The send and record buttons take turns: one of them is shown, the other hidden.
+void showSendButton(bool isSend, const std::weak_ptr<View>& sendButton, const std::weak_ptr<View>& recordButton) {
+    setHidden(recordButton, isSend);
+    setHidden(sendButton, !isSend);
+}
+
+// Unicode's white-space characters in UTF-8: keyboards type more of them than the ASCII ones (the
+// ideographic space), and pasted text brings others (the no-break space).
+constexpr std::string_view messageWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes of the white-space character `text` starts with; 0 when it starts with none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (const std::string_view space : messageWhiteSpace)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Whether `text` gives an agent nothing to read: empty, or white space alone.
+bool isBlankMessage(std::string_view text) {
+    while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
+    return text.empty();
 }
 
 } // namespace
@@ -37,7 +67,8 @@
     if (closed_ || refusesComposing()) return;
     auto input = msgTextField.lock();
     const std::string text = input ? input->text() : std::string();
-    if (text.empty()) return showToast("Please type a message");
+    // Only a blank text is refused; any other goes out as typed, the white space around it included.
+    if (isBlankMessage(text)) return showToast("Please type a message");
     // Behind the pre-message, a text is stored and queued at once (the chat may close within the second);
     // only its hub send waits.
     const auto queueTyped = [&] {
@@ -60,7 +91,12 @@
     } else {
         sendTypedText(text);
     }
-    if (input) input->setText("");
+    if (input) {
+        input->setText("");
+        // Setting the text tells the delegate nothing: with the editing already over, no call of its would
+        // bring the record button back for the emptied input.
+        if (!input->isFirstResponder()) showSendButton(false, viewSendButton, viewRecordButton);
+    }
 }
 
 void ChatViewController::sendTypedText(const std::string& text) {
@@ -76,16 +112,14 @@
 
 void ChatViewController::textViewDidBeginEditing(TextView&) {
     setHidden(recordingView, true);
-    setHidden(viewRecordButton, true);
-    setHidden(viewSendButton, false);
+    showSendButton(true, viewSendButton, viewRecordButton);
 }
 
 void ChatViewController::textViewDidEndEditing(TextView&) {
     auto input = msgTextField.lock();
-    const bool isEmpty = !input || input->text().empty();
+    const bool isBlank = !input || isBlankMessage(input->text());
     setHidden(recordingView, true);
-    setHidden(viewRecordButton, !isEmpty);
-    setHidden(viewSendButton, isEmpty);
+    showSendButton(!isBlank, viewSendButton, viewRecordButton);
 }
 
 } // namespace zorvane
